When something goes wrong around USB registration, the device change tests say too little or nothing. A refused registration can leave a test that expects no text passing for the wrong reason, an unexpected message box shows up only as a wrong count, an unforeseen dialog request is left hanging, and udev properties that yield no event are dereferenced unchecked. Failures like these should stop or fail the test at their cause, with a readable message. Also cover what follows a failed registration: lost events, repeated reports and a later success, a failed takeover by a second window, and destruction of the hooked object.

Apart from the registry path test, these tests all depend on a registration with the fake source, and most of them take its success for granted. They call `objekt.Hook(fenster)` and go straight on to sending events. The production contract is that a failed registration is reported in a message box and the window is hooked all the same, so `Hook` neither throws nor returns anything that a test could notice. The fixture answers that box with OK at once, which means the test simply carries on with a source that delivers nothing.

For a test that expects a text, this is merely inconvenient: the failure appears as a missing text, some distance from its cause. For a test that expects silence it is worse, because a refused registration also produces silence. `UnhookStopsDeliveryOfEventsHandedBeforeAndAfter` is the clearest example. It sends an arrival while hooked and wants `Unhook` to hold it back, but if the source had never started, nothing would arrive either way and the absence of texts would prove nothing.

The evaluation test has the same weakness in its setup. It plugs in the devices from `f.bekannt`, runs the loop and then calls `texte.clear()` without looking at what came in. Suppose a case knows one device and expects no text. Under the present lines, `texte` may hold zero entries before the clear instead of one, and the case goes on regardless. With the new check, the sizes 0 and 1 are compared first and the test stops there, printing the texts collected so far.

I put the hooking check into one fixture helper, `Einhaengen`, because the evaluation, udev and unhook tests all need the same precondition. It hooks the window, requires that no message box was recorded and requires `quelle.Running()`. The box check comes first because its contents are the more useful message: they show what the module itself had to say. The running check then catches a source that stays stopped without any report.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test really does stop at the first broken precondition. I considered throwing an exception or returning a bool instead, but googletest already has a macro for this situation, and the void helpers can stay as simple as `Zustellen`.

The same reasoning applies to `Senden`. It dereferences the result of `platform::UsbDeviceEventOf(p)` directly, although that function returns an optional and yields nothing for an event without vendor and product id, among others. If someone adds a device row and forgets `ID_VENDOR_ID`, the present line dereferences an empty optional, which is undefined behaviour and might crash or send garbage. The new lines assert `has_value()` first and print the whole property map, including the `ACTION` just set, so the missing entry can be spotted from the output.

The recorded boxes are awkward to compare at the moment. The test of a failed registration asserts a size of 1, then looks at the text and the buttons of element 0. If two boxes come up, the output says 2 against 1 and the test stops before showing either of them. Giving `Meldung` an equality operator and a `PrintTo` lets me compare whole lists, and the failure output then shows each box with its text and its button value, 64 for the expected one, since `kOkOnly` is 0 and `kInformation` is 64.

That single comparison is no weaker than the three checks it replaces. Two vectors are equal only when their sizes match and each pair of elements matches, and the operator compares both `text` and `knoepfe`. The expected text now lives in the constant `kFehlgeschlagen`, because the new tests need the same box and repeating the sentence in each of them would invite small differences. I wrote the operator out by hand rather than defaulting it, since a defaulted comparison would require C++20 and I have no reason to rely on that here.

The request answerer also has a silent path. For anything that is not a message box it returns without answering. The application waits in a nested loop until a file dialog is answered, so on the virtual loop an unforeseen dialog would probably end in an exception about a wait that never ends, with no hint of which request caused it. The new branch records a failure with the request's kind, title and file name, and then cancels the request so the waiting code can continue. I chose a non-fatal failure because the lambda runs inside program code, where a test assertion cannot unwind anything.

Beyond diagnostics, the existing failure test covers only the report, the hooked state and the unhooking. The first gap is what happens to events sent after the refusal. The contract says that none arrive, so the new test sends an arrival and a removal, runs the loop and expects an empty `texte`. It also expects exactly the one box from hooking, so a module that complained again for each lost event would be caught.

The second gap is recovery. A refusal should not be remembered in a way that suppresses later reports or blocks a later success. The new test hooks and unhooks twice with `openSucceeds` false and expects two equal boxes. It then clears the list, sets the flag to true and hooks through `Einhaengen`. An arrival sent after that has to produce the text naming `FT232R_USB_UART`, and `opens` has to be 3, one for each attempt.

The third gap is a takeover that fails. When a second window is hooked, the first is unhooked beforehand, so a refusal at that moment leaves the second window hooked without events and must not bring the first one back. The test therefore expects both text lists to stay empty, one box, `Eingehaengt()` still true, two opens and one close. That one close belongs to the first window's registration; the refused one has nothing to close.

The last gap concerns lifetime. An object that goes away while hooked unhooks its window, and this has to hold after a refused registration as well, otherwise the module would keep a pointer to a destroyed object. A short scope around a second `clsDeviceChange` checks this: `Eingehaengt()` is true inside the scope and false after it, and `closes` remains 0 because nothing was ever registered. I leave the other hooking tests on plain `Hook` wherever the refusal itself is the subject, since `Einhaengen` would reject exactly the situation they set up.

I base the new expectations on the documented contract of the module and the source, and I avoid asserting details that it does not settle. For instance, I do not check `Running()` after a refusal, because the promise is that nothing is delivered, and the empty text lists pin that down directly. The number of texts in the evaluation setup rests on one arrival raising one text, whether or not the device has a model name. The suite still has to be run to confirm all of this.

@@ -36,18 +36,46 @@
     std::string text;
     int knoepfe;
 };
+using Meldungen = std::vector<Meldung>;
+
+bool operator==(const Meldung& a, const Meldung& b) {
+    return a.text == b.text && a.knoepfe == b.knoepfe;
+}
+
+// Shows a box by its text and its button value when a comparison fails.
+void PrintTo(const Meldung& m, std::ostream* os) {
+    *os << '"' << m.text << "\" (buttons " << m.knoepfe << ')';
+}
+
+// The box that reports a failed registration.
+const Meldung kFehlgeschlagen{"Das registrieren der Geräteschnittstelle ist fehlgeschlagen.",
+                              ui::msgbox::kOkOnly | ui::msgbox::kInformation};
 
 class DeviceChangeFixture : public VirtualLoop {
 protected:
     // Message boxes are recorded and answered with OK at once, so no test waits for a person.
-    // Requests of other kinds are left unanswered.
+    // A request of another kind fails the test and is cancelled, since a dialog left unanswered
+    // would keep the program waiting.
     DeviceChangeFixture() {
         app.SetRequestAnswerer([this](ui::Request& r) {
-            if (r.Kind() != ui::RequestKind::MessageBox) return;
+            if (r.Kind() != ui::RequestKind::MessageBox) {
+                ADD_FAILURE() << "unexpected request of kind " << static_cast<int>(r.Kind())
+                              << ", title \"" << r.title << "\", file \"" << r.fileName << '"';
+                r.Cancel();
+                return;
+            }
             meldungen.push_back({r.text, r.buttons});
             r.Answer(ui::msgbox::kOk);
         });
         objekt.DevChangeInfo = [this](const std::string& text) { texte.push_back(text); };
+    }
+    // Hooks the window for a test that needs a running source. Unchecked, a refused registration
+    // would show only later as missing texts, or not at all where no text is expected. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops here too.
+    void Einhaengen() {
+        objekt.Hook(fenster);
+        ASSERT_EQ(meldungen, Meldungen{}) << "hooking " << fenster.Name() << " showed a box";
+        ASSERT_TRUE(quelle.Running()) << "the source does not run, so no event can arrive";
     }
     // Runs everything handed to the loop so far.
     void Zustellen() {
@@ -147,9 +175,12 @@
 
 TEST_P(DeviceChangeEvaluationTest, RaisesTheTextOfAnArrivalOrRemovalOnly) {
     const AuswertungsFall& f = GetParam();
-    objekt.Hook(fenster);
+    ASSERT_NO_FATAL_FAILURE(Einhaengen());
     for (const auto& [name, modell] : f.bekannt) quelle.Send(broadcast::kArrival, name, modell);
     Zustellen();
+    // One text per arrival; otherwise the case would run without the devices it counts on.
+    ASSERT_EQ(texte.size(), f.bekannt.size())
+        << "plugging in the known devices raised: " << ::testing::PrintToString(texte);
     // Drops the texts raised by plugging in the known devices, so that only the evaluation below
     // counts.
     texte.clear();
@@ -217,18 +248,22 @@
         // Works on a copy because the parameter is const and the action changes with each call.
         platform::UdevProperties p = GetParam().eigenschaften;
         p["ACTION"] = aktion;
-        quelle.Send(*platform::UsbDeviceEventOf(p));
+        const auto ereignis = platform::UsbDeviceEventOf(p);
+        ASSERT_TRUE(ereignis.has_value())
+            << "these properties make no USB device event: " << ::testing::PrintToString(p);
+        quelle.Send(*ereignis);
     }
 };
 
 // Each event here carries the same ID_MODEL, yet the third text says unknown: the name comes from
 // what was remembered at the arrival, not from the removal itself.
 TEST_P(DeviceChangeUdevTest, PlugAndUnplugNameTheDeviceByItsModel) {
-    objekt.Hook(fenster);
-
-    Senden("add");
-    Senden("remove");
-    Senden("remove");  // a second removal: the name went with the first
+    ASSERT_NO_FATAL_FAILURE(Einhaengen());
+
+    ASSERT_NO_FATAL_FAILURE(Senden("add"));
+    ASSERT_NO_FATAL_FAILURE(Senden("remove"));
+    // a second removal: the name went with the first
+    ASSERT_NO_FATAL_FAILURE(Senden("remove"));
     Zustellen();
 
     EXPECT_EQ(texte,
@@ -252,9 +287,7 @@
 
     objekt.Hook(fenster);
 
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0].text, "Das registrieren der Geräteschnittstelle ist fehlgeschlagen.");
-    EXPECT_EQ(meldungen[0].knoepfe, ui::msgbox::kOkOnly | ui::msgbox::kInformation);
+    EXPECT_EQ(meldungen, Meldungen{kFehlgeschlagen});
     EXPECT_TRUE(modul.Eingehaengt());
 
     objekt.Unhook(fenster);
@@ -269,8 +302,74 @@
     EXPECT_TRUE(quelle.Running());
 }
 
+TEST_F(DeviceChangeHookTest, NoEventArrivesAfterAFailedRegistration) {
+    quelle.openSucceeds = false;
+    objekt.Hook(fenster);
+
+    quelle.Send(broadcast::kArrival, kFtdi, "FT232R_USB_UART");
+    quelle.Send(broadcast::kRemoval, kFtdi, "FT232R_USB_UART");
+    Zustellen();
+
+    EXPECT_EQ(texte, Texte{});
+    EXPECT_EQ(meldungen, Meldungen{kFehlgeschlagen});  // the lost events add no box
+}
+
+TEST_F(DeviceChangeHookTest, FailedRegistrationsAreReportedEachTimeUntilOneSucceeds) {
+    quelle.openSucceeds = false;
+    objekt.Hook(fenster);
+    objekt.Unhook(fenster);
+    objekt.Hook(fenster);
+    objekt.Unhook(fenster);
+    EXPECT_EQ(meldungen, (Meldungen{kFehlgeschlagen, kFehlgeschlagen}));
+
+    // The earlier failures must not stand in the way of a source that opens again.
+    meldungen.clear();
+    quelle.openSucceeds = true;
+    ASSERT_NO_FATAL_FAILURE(Einhaengen());
+    quelle.Send(broadcast::kArrival, kFtdi, "FT232R_USB_UART");
+    Zustellen();
+
+    EXPECT_EQ(texte, (Texte{"Gerät wurde gesteckt: FT232R_USB_UART"}));
+    EXPECT_EQ(quelle.opens, 3);
+}
+
+TEST_F(DeviceChangeHookTest, AFailedTakeoverLeavesNeitherWindowWithEvents) {
+    ui::Form zweitesFenster{app, "frmZweites"};
+    comm::clsDeviceChange zweitesObjekt{modul};
+    Texte zweiteTexte;
+    zweitesObjekt.DevChangeInfo = [&](const std::string& text) { zweiteTexte.push_back(text); };
+    ASSERT_NO_FATAL_FAILURE(Einhaengen());
+
+    // The first window is unhooked before the second registration is tried, and its failure does
+    // not bring the first one back.
+    quelle.openSucceeds = false;
+    zweitesObjekt.Hook(zweitesFenster);
+    quelle.Send(broadcast::kArrival, kFtdi, "FT232R_USB_UART");
+    Zustellen();
+
+    EXPECT_EQ(meldungen, Meldungen{kFehlgeschlagen});
+    EXPECT_EQ(texte, Texte{});
+    EXPECT_EQ(zweiteTexte, Texte{});
+    EXPECT_TRUE(modul.Eingehaengt());
+    EXPECT_EQ(quelle.opens, 2);
+    EXPECT_EQ(quelle.closes, 1);  // the first window's registration
+}
+
+TEST_F(DeviceChangeHookTest, AnObjectDestroyedAfterAFailedRegistrationUnhooksItsWindow) {
+    quelle.openSucceeds = false;
+    {
+        comm::clsDeviceChange kurzesObjekt{modul};
+        kurzesObjekt.Hook(fenster);
+        EXPECT_TRUE(modul.Eingehaengt());
+    }
+
+    EXPECT_FALSE(modul.Eingehaengt());
+    EXPECT_EQ(quelle.closes, 0);
+    EXPECT_EQ(meldungen, Meldungen{kFehlgeschlagen});
+}
+
 TEST_F(DeviceChangeHookTest, UnhookStopsDeliveryOfEventsHandedBeforeAndAfter) {
-    objekt.Hook(fenster);
+    ASSERT_NO_FATAL_FAILURE(Einhaengen());
     // Handed over while hooked but not yet delivered, as the loop has not run. Unhook must hold
     // back this event as well as the one sent after it.
     quelle.Send(broadcast::kArrival, kFtdi, "FT232R_USB_UART");
